Whether a case is paired, only in BASE or only in NEW is currently worked out in three separate passes over two separately built groupings, and the rule that orders the listings is written out twice. Anyone changing what makes two runs comparable, or how cases are ordered, has to keep those places in agreement by hand. Make the pairing a single decision per case, and state the listing order once. The paired cases, the two one-sided lists, their order, the recorded paths and the "nothing to pair" error must all stay as they are.

compare_results starts by calling group on each side, which gives two maps keyed by ResultCaseKey. It then walks new_groups, looks each key up in base_groups, and measures the keys that it finds. A key that is missing from BASE is simply skipped there. The one-sided cases are recovered later by two calls of unpaired, each of which walks one map and asks the other whether it contains the key.

So one question, which sides hold this case, is answered in three passes. The find in compare_results and the two contains calls agree today because they use the same key type on the same two maps. Nothing in the structure enforces that agreement, though. If someone tightened the condition in the pairing loop, for instance, a rejected case would appear in neither one-sided list, because unpaired would still see its key on both sides.

The ordering has the same weakness. Both the sort inside unpaired and the sort of comparison.cases compare std::tie(snapshot_path, key), in two lambdas that differ only in their element type. The comment above unpaired says that the second sort exists to match the order of the paired cases, so the code already admits that the two copies have to move together. I want that rule to exist once.

The root of the first problem is the data structure. With one map per side, pairing is a relation between two containers, and it has to be recomputed whenever it is needed. If both sides go into one map whose value holds a base group and a next group, the relation is simply the state of an entry. I therefore introduce CasePair with two CaseGroup members, and a Pairs map from ResultCaseKey to CasePair.

I considered keeping the two maps and walking them in step, since both are sorted by the same key. That also gives one decision per case, but it needs two iterators, end checks on both and a three-way comparison, and all of that is easy to get subtly wrong. Extracting only the comparison lambda would be smaller still, but it would leave the three passes in place. The shared map needs neither the stepping logic nor any lookup of one side's key in the other side's map.

Filling the map is the same work for both sides, so I want one function rather than two copies. add_side takes a pointer to member, &CasePair::base or &CasePair::next, which selects the group that a phase goes into. A boolean parameter would work too, but a call with true or false says nothing about which side is meant. pair_sides then calls add_side twice and returns the finished map.

The subtle part is how the first file of a group is recognised. At present try_emplace reports whether the key was new, and that is when snapshot_path and file are stored. In a shared map this test is wrong for the second side: when BASE has already created the entry, the first NEW phase no longer counts as fresh. The paths of the NEW group would then stay empty for every paired case. I test whether the side's own entries vector is empty, before pushing the phase, and that gives the first file per side.

The same entries vector decides whether a side holds the case at all, and it has to be entries rather than samples. A phase may come with an empty sample list, and such a phase is still grouped and paired today. If paired() looked at samples, that case would move into a one-sided list. add_side creates a map entry only when it is about to record a phase in it, so every entry has at least one non-empty side. When a case is not paired and its next group has no entries, it must therefore belong to BASE.

Take a BASE file with phases 1 and 2 and a NEW file with phases 2 and 3, all with the same snapshot hash and options. Today the loop over new_groups finds phase 2 and skips phase 3. The first unpaired call then reports phase 1, and the second reports phase 3. That makes six lookups across the maps for three cases. With the shared map there are three entries, and one walk puts phase 2 into cases, phase 1 into only_base and phase 3 into only_new. The result is identical.

For the order, take two paired cases, where hash "1f" is recorded at b.snap and hash "2c" at a.snap. The map yields "1f" first, because it orders by key alone. The present stable_sort puts a.snap before b.snap, and so does sort_listing, because it uses the same std::tie comparison. It is a template over the element type, because CaseComparison and UnpairedCase share the two members that it reads but are otherwise unrelated. list_cases applies it to all three lists.

measure receives the pair instead of two groups, and it binds base and next from it at the top, so the rest of its body can keep those names. This also removes a small hazard: two adjacent parameters of the same type can be swapped at a call without any complaint from the compiler. It still takes its snapshot path from the NEW side, as its comment says.

There are two consequences of doing everything in one walk. When nothing pairs, the one-sided lists are now built and sorted before the error is returned, whereas today the function returns first. That is a little wasted work on a path that ends the comparison anyway, and the error text is untouched. Lifetime is the other point: the map can be a temporary in the call to list_cases, because the one-sided lists copy their strings, and the entry pointers refer to the caller's ResultsFile vectors rather than to the map. The cases from measure probably own their data as well, since CaseComparison has only value members.

The correction is not affected. judge still runs after the empty check and still receives the cases in listing order, and the comment there already explains that Holm's adjustment does not depend on that order. I reword it, because the sort it refers to no longer stands beside it. Outside this code nothing has to follow: the comparison tool calls compare_results with the same three arguments, and the report reads verdicts and outcomes from the same Comparison.

Tests should pin the points where a shared map could go wrong. One should give the two sides different snapshot paths for the same case and expect the NEW path on the result, since that is what a naive freshness check would lose. Another should use the overlap of phases 1, 2 and 3 and check all three lists. A third should pair a phase that has no samples on one side and expect it among the cases. The last should use hashes whose order opposes that of their paths, for the paired and the one-sided lists alike.

@@ -1,4 +1,5 @@
-// Grouping by case in ordered maps keeps every listing deterministic; the
+// Grouping both sides by case in one ordered map makes pairing a property of
+// each entry and keeps every listing deterministic; the
 // verdict needs both significance and size, so noise on a large sample set
 // does not fail a comparison over a change nobody would act on. Verdicts come
 // last, once every case's test is known, since the correction spans them all.
@@ -94,26 +95,40 @@
   std::vector<double> samples;
 };
 
-using Groups = std::map<ResultCaseKey, CaseGroup>;
-
-// Samples for one key are pooled across every file: two files with 10 samples each give a group of
-// 20.
-Groups group(const std::vector<ResultsFile>& files) {
-  Groups groups;
+// Both sides of one case. A side holds the case when it has entries; samples do not tell, since a
+// phase may have been recorded without any.
+struct CasePair {
+  CaseGroup base;
+  CaseGroup next;
+
+  bool paired() const { return !base.entries.empty() && !next.entries.empty(); }
+};
+
+// An entry exists only for a phase that was recorded in it, so at least one side has entries.
+using Pairs = std::map<ResultCaseKey, CasePair>;
+
+// Adds the phases of one side's files to that side of their cases. Samples for one key are pooled
+// across every file of the side: two files with 10 samples each give a group of 20.
+void add_side(Pairs& pairs, const std::vector<ResultsFile>& files, CaseGroup CasePair::*side) {
   for (const auto& file : files)
     for (const auto& phase : file.phases) {
-      // try_emplace inserts only the first time a key is seen, which is when the first file's
-      // paths are recorded.
-      auto [it, fresh] = groups.try_emplace(phase.key);
-      if (fresh) {
-        it->second.snapshot_path = file.snapshot_path;
-        it->second.file = file.path;
+      CaseGroup& group = pairs[phase.key].*side;
+      // The other side may have created the map entry already, so the first file of this side is
+      // the one that finds its group without entries.
+      if (group.entries.empty()) {
+        group.snapshot_path = file.snapshot_path;
+        group.file = file.path;
       }
-      it->second.entries.push_back(&phase);
-      it->second.samples.insert(it->second.samples.end(), phase.schedule_codegen_ms.begin(),
-                                phase.schedule_codegen_ms.end());
+      group.entries.push_back(&phase);
+      group.samples.insert(group.samples.end(), phase.schedule_codegen_ms.begin(), phase.schedule_codegen_ms.end());
     }
-  return groups;
+}
+
+Pairs pair_sides(const std::vector<ResultsFile>& base, const std::vector<ResultsFile>& next) {
+  Pairs pairs;
+  add_side(pairs, base, &CasePair::base);
+  add_side(pairs, next, &CasePair::next);
+  return pairs;
 }
 
 // A linear search that keeps values in first-seen order.
@@ -149,8 +164,8 @@
 }
 
 // Everything but the verdict, which waits for the correction over all cases.
-CaseComparison measure(const ResultCaseKey& key, const CaseGroup& base, const CaseGroup& next,
-                       const ComparisonOptions& options) {
+CaseComparison measure(const ResultCaseKey& key, const CasePair& pair, const ComparisonOptions& options) {
+  const auto& [base, next] = pair;
   // The case takes its snapshot path from the new side.
   CaseComparison c;
   c.key = key;
@@ -207,16 +222,29 @@
   }
 }
 
-// The map orders by key alone, so the result is re-sorted by snapshot path first to match the
-// order of the paired cases.
-std::vector<UnpairedCase> unpaired(const Groups& side, const Groups& other) {
-  std::vector<UnpairedCase> out;
-  for (const auto& [key, g] : side)
-    if (!other.contains(key)) out.push_back({key, g.snapshot_path, g.file});
-  std::stable_sort(out.begin(), out.end(), [](const UnpairedCase& a, const UnpairedCase& b) {
+// The one order of every list of cases: by snapshot path, then key. The map orders by key alone,
+// so each list taken from it is re-sorted.
+template <typename Case>
+void sort_listing(std::vector<Case>& cases) {
+  std::stable_sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) {
     return std::tie(a.snapshot_path, a.key) < std::tie(b.snapshot_path, b.key);
   });
-  return out;
+}
+
+// Puts each case into exactly one list of the comparison: measured when both sides hold it,
+// otherwise listed for the side that does. The verdicts are left to judge.
+void list_cases(const Pairs& pairs, const ComparisonOptions& options, Comparison& comparison) {
+  for (const auto& [key, pair] : pairs) {
+    if (pair.paired())
+      comparison.cases.push_back(measure(key, pair, options));
+    else if (pair.next.entries.empty())
+      comparison.only_base.push_back({key, pair.base.snapshot_path, pair.base.file});
+    else
+      comparison.only_new.push_back({key, pair.next.snapshot_path, pair.next.file});
+  }
+  sort_listing(comparison.cases);
+  sort_listing(comparison.only_base);
+  sort_listing(comparison.only_new);
 }
 
 // Only the first message of each failed file is listed.
@@ -234,25 +262,14 @@
 std::expected<Comparison, std::string> compare_results(const std::vector<ResultsFile>& base,
                                                        const std::vector<ResultsFile>& next,
                                                        const ComparisonOptions& options) {
-  const Groups base_groups = group(base);
-  const Groups new_groups = group(next);
   Comparison comparison;
-  for (const auto& [key, g] : new_groups) {
-    const auto it = base_groups.find(key);
-    if (it != base_groups.end()) comparison.cases.push_back(measure(key, it->second, g, options));
-  }
+  list_cases(pair_sides(base, next), options, comparison);
   if (comparison.cases.empty())
     return std::unexpected(std::string(
         "nothing to pair: no phase has the same snapshot hash, phase id and output-changing options on both sides"));
-  // Sorting before judge only reorders the cases. The Holm adjustment depends on the p-values, not
-  // on their order in the list.
-  std::stable_sort(comparison.cases.begin(), comparison.cases.end(),
-                   [](const CaseComparison& a, const CaseComparison& b) {
-                     return std::tie(a.snapshot_path, a.key) < std::tie(b.snapshot_path, b.key);
-                   });
+  // The cases are already in listing order. The Holm adjustment depends on the p-values, not on
+  // their order in the list.
   judge(comparison.cases, options);
-  comparison.only_base = unpaired(base_groups, new_groups);
-  comparison.only_new = unpaired(new_groups, base_groups);
   note_failed_runs(base, comparison.failed_runs);
   note_failed_runs(next, comparison.failed_runs);
   // Failed runs are always listed; this flag decides only whether outcome counts them.
